`AddressBookFile::Read` takes the bytes of address.txt as plain UTF-8. Some text editors save a file with a byte order mark, or as UTF-16. A UTF-8 mark then becomes part of the first contact's name, and a UTF-16 book turns into garbage with its reminders lost, which the next save would make permanent. Please let `Read` accept a book that starts with a UTF-8, UTF-16 little endian or UTF-16 big endian mark and return clean UTF-8 contacts. Files without a mark must read as before, and saving keeps writing UTF-8 without adding a mark.

At present `Read` loads the bytes through `ReadFileBytes`, wraps them in a `std::string_view` and passes that view straight to `Parse`. No step in between asks how the text is encoded. That is fine for a file this class wrote itself, because `Write` stores the result of `Format` unchanged. It is not fine for a file that somebody opened in a text editor and saved in the editor's own preferred encoding.

The mild case is UTF-8 with a byte order mark. If the file starts with the bytes EF BB BF followed by "Ann", the first line is six bytes long and all six become the name. The mark usually shows as nothing on screen, so the name looks right but does not compare equal to "Ann". The next save then writes the three extra bytes back as if they belonged to the contact.

The severe case is UTF-16. Take a little endian book with one contact: the mark FF FE, then "Ann", two empty lines, "1" and the empty separator, all with CR LF. `TakeAddressBookLine` cuts at the LF byte, but in this encoding each LF is the pair 0A 00. The name therefore becomes the ten bytes FF FE 41 00 6E 00 6E 00 0D 00, and the zero half of each LF slips to the front of the following line.

The flag line suffers from the same shift. It arrives as 00 31 00 0D 00, so the number conversion meets a zero byte where it needs a digit. It reports an error, and the test `error == std::errc() && value == 1` gives false. Ann's reminder is lost without any sign. The zero byte left after the last LF is one more line, which probably starts a second, meaningless contact.

Both the address book dialog and the birthday reminder get their contacts through `Read`, so this is the right place for the cure. I want the encoding settled before `Parse` runs, and `Parse` itself left to work on UTF-8. The fuzz target requires that formatting, parsing and formatting again give the same text. If `Parse` dropped a mark, a name that itself begins with those bytes could break that property. With the check in `Read`, `Parse` and `Format` return exactly what they return today.

Converting the whole text first is also the only sound order for UTF-16. Cutting the raw bytes at 0A and converting each piece afterwards would be wrong even if the zero bytes were handled, because 0A can be half of an ordinary letter. U+010A, for example, is stored in little endian order as 0A 01, and a cut there would split a name in two and shift every later field.

I considered refusing a UTF-16 book with `std::nullopt`, which already means that a file exists but cannot be read. That would protect the file from being overwritten, but the user would still have no address book, although the file contains everything needed. The conversion is short and the mark states the encoding clearly, so reading the book is more useful. I rely on the mark alone and do not guess from the pattern of zero bytes, so a file that starts with none of the three marks takes the same path as today.

The conversion walks over the bytes two at a time and combines them in the order the mark gives. A code unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a single character: D83C and DF82 become U+1F382, which is written as F0 9F 8E 82. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. The unit after it is then read on its own, so a line end directly behind a damaged character still counts and the following fields stay in place.

A truncated UTF-16 file can end in a single byte. That byte holds no complete code unit, and the loop condition `at + 1 < bytes.size()` leaves it out. Turning it into U+FFFD would be worse here, because after the last separator it would look like the name of another contact. The lookup of the second surrogate needs its own bound, `at + 3 < bytes.size()`, so that it never reads beyond the text.

With the new code, the little endian example loses its two mark bytes, and the remaining 28 bytes become the 14 bytes of "Ann", CR LF, two empty lines, "1" and the separator. `Parse` then sees the same text as from a UTF-8 book, so the result is one contact named "Ann" with `remind` true. The UTF-8 example loses only EF BB BF, and its name is the three bytes of "Ann". For UTF-8 I just shorten the view, so the common case needs no second copy of the text. A file holding only a mark yields an empty text and so no contacts.

`Write` needs no new behaviour, but its effect deserves a comment: a book read from UTF-16 is stored as UTF-8 once it is saved. That is the format the program documents, and the contacts keep their text. `kMaxBytes` still applies to the bytes on disc. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again, which is acceptable in memory. The helper and constant names carry the `AddressBook` prefix, like the existing `kAddressBookLineEnd` and `AppendAddressBookLine`.

Tests should write raw bytes to a file and call `Read`, since `Parse` deliberately does not know about marks. The same contact in UTF-8 with a mark and in both UTF-16 orders should give equal results, including the reminder. Further cases worth pinning down are a name with U+010A, a surrogate pair, a lone surrogate directly before a line end, an odd final byte and a file with only a mark. A last test should read a UTF-16 book, save it and check that the stored bytes equal `Format` of the contacts.

@@ -3,6 +3,8 @@
  * all bytes and cuts them into lines, five to a contact; writing builds the complete text first
  * and then replaces the file. A contact is found only by counting lines, so both directions must
  * agree on the number and order of fields, and no field may contain a line break.
+ * A text editor may have saved the file with a byte order mark or as UTF-16. Reading drops the mark
+ * and turns UTF-16 into UTF-8 before it cuts lines; writing gives UTF-8 and adds no mark.
  */
 #include "core/address_book_file.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kAddressBookLineEnd = "\r\n";
+
+// The byte order marks that tell a file's encoding by its first bytes.
+constexpr std::string_view kAddressBookUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kAddressBookUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kAddressBookUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kAddressBookReplacement = 0xFFFD;
 
 // Cuts the next line off the text, without its LF or CR LF; false when none is left.
 bool TakeAddressBookLine(std::string_view& text, std::string& line) {
@@ -49,6 +59,56 @@
     return error == std::errc() && value == 1;
 }
 
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendAddressBookCharacter(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8.
+std::string ConvertAddressBookUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<uint8_t>(bytes[index]);
+        const auto second = static_cast<uint8_t>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is no whole unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is read on its own: it may be a line end.
+                code = kAddressBookReplacement;
+            }
+        }
+        AppendAddressBookCharacter(text, code);
+    }
+    return text;
+}
+
 // A line break inside a field would shift every later contact: it becomes a blank.
 void AppendAddressBookLine(std::string& text, std::string_view field) {
     // A CR LF pair turns into two blanks.
@@ -75,15 +135,28 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kAddressBookUtf8Mark)) {
+        text.remove_prefix(kAddressBookUtf8Mark.size());
+        return Parse(text);
+    }
+    // UTF-16 is converted as a whole: a 0A byte in it may be half of a letter.
+    const bool bigEndian = text.starts_with(kAddressBookUtf16BigMark);
+    if (bigEndian || text.starts_with(kAddressBookUtf16LittleMark)) {
+        text.remove_prefix(kAddressBookUtf16BigMark.size());
+        return Parse(ConvertAddressBookUtf16(text, bigEndian));
+    }
+    return Parse(text);
 }
 
 bool AddressBookFile::Write(std::span<const AddressBookContact> contacts) const {
+    // A book that was read from UTF-16 becomes UTF-8 here.
     const std::string text = Format(contacts);
     return WriteFileSafely(
         path_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Takes UTF-8 and treats a byte order mark as part of the first name: Read removes it before.
 std::vector<AddressBookContact> AddressBookFile::Parse(std::string_view text) {
     std::vector<AddressBookContact> contacts;
     AddressBookContact contact;
